When the content scale changes while the editor is open, the editor window takes the new device size but the windows around it keep their old one. That is right for hosts that size their own frame. Under any other binding nobody adjusts those windows, so a larger editor is cut off and a smaller one leaves an empty margin. A change of editor size already carries the surrounding windows along in that case. A scale change should do the same, by the same rules about which windows follow. Hosts that size their own frame must see no difference.

`ContentScaleChanged` calls `SetWindowPos` once, on the editor window, with `DeviceWidth()` and `DeviceHeight()`, and then invalidates it. Its comment says that the host sizes its own frame because the view asks it to. That holds only for some bindings. `HostSizesEditorFrame` is true for `kAdapterVst3` and `kAdapterFramedByHost`, and for every other adapter kind the editor is expected to size the windows around it.

`SetEditorSize` already respects that distinction. It collects the editor window, its parent if the editor is a plain child, and the grandparent if the parent is one too. It then applies `dw` and `dh` either to the editor alone or to as many as three windows, depending on `HostSizesEditorFrame(kind)`. So the program has a rule for who moves the frame, but only one of the two paths that resize the window follows it.

Take an adapter kind of 2, an editor of 400 by 300 at scale 1, a parent of 400 by 300 and a grandparent of 416 by 339. At scale 1.5 the device size is 600 by 450. Today the editor window becomes 600 by 450, while the parent stays at 400 by 300 and clips a third of the editor in each direction. With the new lines the difference is 200 by 150, so the parent becomes 600 by 450 and the grandparent 616 by 489.

The mismatch also outlives the scale change, because `SetEditorSize` works with differences. If the same editor then goes from 400 to 500 editor pixels in width, its device width goes from 600 to 750 and every followed window grows by 150. Today that leaves the parent at 550 around an editor of 750, so the missing 200 pixels are never recovered. Once the scale change carries the frames along, the parent goes from 600 to 750 and stays matched.

I want one implementation of the rule, not a second copy in `ContentScaleChanged`. I therefore move the window walk out of `SetEditorSize` into a file-local function, `ResizeWithFrames`, which takes the editor window, the plug and the two differences. A free function is enough because it needs nothing from the object except `mPlug`, and it keeps the class declaration as it is. The plain-child test moves out of its lambda into `IsPlainChild` with the same style checks.

The other obvious route is to give the parents an absolute size, as `ContentScaleChanged` does for the editor. That is wrong for them, because a parent may have borders, a caption or a host toolbar, as the 416 by 339 grandparent suggests. Adding a difference preserves whatever surrounds the editor, and `SetEditorSize` already treats these windows that way.

`ContentScaleChanged` is told neither the old scale nor the old size, but the window itself still has its old size at that moment. So I read it with `GetWindowRect` and subtract it from the new device size. The editor's own result stays exact, since its current width plus `DeviceWidth()` minus that same width is `DeviceWidth()`. Measuring the window also helps if it already has the right size, because the differences are then zero and the surrounding windows keep their sizes. Remembering the previous scale would need another member and could disagree with the real window.

The walk becomes a loop limited to one window or three. It stops at the first window that is not a plain child, or when `GetParent` returns null, which are the conditions the nested `if` statements express today. For a host that sizes its own frame the limit is one, so the loop body never runs and only the editor is resized. A missing plug still counts as `kAdapterVst3`, so that case also leaves the parents alone.

The order of measuring and resizing matters. The present code reads all rectangles before the first `SetWindowPos`, and I keep that by using two separate loops. A parent may react to the resize of its child by changing its own size, and a rectangle read after that would have the difference added on top. I state this in a comment, because merging the two loops would look like a harmless simplification.

The rest of both functions stays in place. `ContentScaleChanged` still returns early without an editor window, still ends an open entry first and still invalidates the full device area after the resize. `SetEditorSize` passes the same `dw` and `dh` as before and invalidates the same rectangle, now through a local `window` instead of `windows[0]`. The comment above `ContentScaleChanged` has to change, since it speaks as if every host sized its own frame, and the file's opening comment should mention the frames as well.

A test should build a top-level window, a child container and the editor inside it, under an adapter kind for which `HostSizesEditorFrame` is false. After a change from scale 1 to 1.5, all three windows should have grown by the same number of pixels, and going back to 1 should restore the starting sizes. The same set-up with `kAdapterVst3` should show only the editor window changing. A third case should change the editor size after the scale change and check that the container still matches the editor, because that is where the old error would persist. It is also worth confirming that a container which is itself top-level ends the walk, so that no window beyond it is resized.

@@ -1,11 +1,48 @@
 // The repaint cycle on Windows: the timer tick collects what changed and
 // paints it synchronously; WM_PAINT composes the region and presents it with
-// one copy from the off-screen surface. Also resizing the editor window.
+// one copy from the off-screen surface. Also resizing the editor window and,
+// where the host leaves that to the editor, the windows around it.
 
 #include "IEffectBase.h"
 #include "IControl.h"
 #include "IGraphicsWinProcs.h"
 #include "PIX_SysBitmap.h"
+
+namespace {
+
+// The editor window, its parent and its grandparent.
+constexpr int kMaxResized = 3;
+
+bool IsPlainChild(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD);
+}
+
+// Changes the editor window's size by dw x dh device pixels. Unless the host
+// sizes its own frame, the windows around the editor change by the same
+// amount, up to the first one that is not a plain child.
+void ResizeWithFrames(HWND editor, IEffectBase* plug, int dw, int dh) {
+  const int kind = plug ? plug->AdapterKind() : kAdapterVst3;
+  const int limit = HostSizesEditorFrame(kind) ? 1 : kMaxResized;
+  HWND windows[kMaxResized] = {editor};
+  int count = 1;
+  while (count < limit && IsPlainChild(windows[count - 1])) {
+    HWND parent = GetParent(windows[count - 1]);
+    if (!parent) break;
+    windows[count++] = parent;
+  }
+
+  // All are measured before any is resized: a parent may react to its child's
+  // new size by changing its own.
+  RECT rects[kMaxResized] = {};
+  for (int i = 0; i < count; ++i) GetWindowRect(windows[i], &rects[i]);
+  const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE;
+  for (int i = 0; i < count; ++i) {
+    SetWindowPos(windows[i], nullptr, 0, 0, rects[i].right - rects[i].left + dw, rects[i].bottom - rects[i].top + dh,
+                 flags);
+  }
+}
+
+}  // namespace
 
 intptr_t IGraphicsWin::OnTick() {
   if (mEntryWindow && mEntryState != kEntryIdle) {
@@ -64,42 +101,25 @@
   IGraphics::SetEditorSize(width, height);
   if (!mEditorWindow) return;
 
-  HWND windows[3] = {AsWindow(mEditorWindow), nullptr, nullptr};
-  RECT rects[3] = {};
-  GetWindowRect(windows[0], &rects[0]);
-  auto isPlainChild = [](HWND w) {
-    return (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) && !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_MDICHILD);
-  };
-  if (isPlainChild(windows[0])) {
-    windows[1] = GetParent(windows[0]);
-    if (windows[1]) {
-      GetWindowRect(windows[1], &rects[1]);
-      if (isPlainChild(windows[1])) {
-        windows[2] = GetParent(windows[1]);
-        if (windows[2]) GetWindowRect(windows[2], &rects[2]);
-      }
-    }
-  }
-
-  const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE;
-  const int kind = mPlug ? mPlug->AdapterKind() : kAdapterVst3;
-  const int resized = HostSizesEditorFrame(kind) ? 1 : 3;
-  for (int i = 0; i < resized; ++i) {
-    if (!windows[i]) continue;
-    SetWindowPos(windows[i], nullptr, 0, 0, rects[i].right - rects[i].left + dw, rects[i].bottom - rects[i].top + dh,
-                 flags);
-  }
+  HWND window = AsWindow(mEditorWindow);
+  ResizeWithFrames(window, mPlug, dw, dh);
   RECT all = {0, 0, DeviceWidth(), DeviceHeight()};
-  InvalidateRect(windows[0], &all, FALSE);
+  InvalidateRect(window, &all, FALSE);
 }
 
-// The child window follows the device size; the host sizes its own frame
-// (the view asks it to).
+// The child window follows the device size. A host that sizes its own frame
+// does so itself (the view asks it to); under any other binding the windows
+// around the editor follow here, as they do in SetEditorSize.
 void IGraphicsWin::ContentScaleChanged() {
   if (!mEditorWindow) return;
   if (mEntryWindow) TearDownEntry();
   HWND window = AsWindow(mEditorWindow);
-  SetWindowPos(window, nullptr, 0, 0, DeviceWidth(), DeviceHeight(), SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+  // The window still has the size of the old scale.
+  RECT now = {};
+  GetWindowRect(window, &now);
+  const int dw = DeviceWidth() - int(now.right - now.left);
+  const int dh = DeviceHeight() - int(now.bottom - now.top);
+  ResizeWithFrames(window, mPlug, dw, dh);
   RECT all = {0, 0, DeviceWidth(), DeviceHeight()};
   InvalidateRect(window, &all, FALSE);
 }
